When an export cannot be written as a Ganesha block, the reason we log gives only the first problem found. An administrator whose share has a bad export path and two bad client entries has to correct one, try again, and then learn of the next. The refusal should report together what is wrong with the share id, the access, both paths and the client list. A very long list of bad clients must not flood the log, so past a handful a count is enough. A reason with a single problem should read as it does today, and accepted exports should produce the same block.

MakeGaneshaExportBlock checks the share id, then the permissions, then the two paths, then the clients, and it returns false at the first check that fails. The id and permission checks each assign reason and return. The other three are chained with ||, so a failing export path means that neither the share path nor the client list is examined. Whoever reads the reason therefore learns about one problem per attempt, however many the export has.

The same pattern repeats one level down. CheckPath is an else-if chain, so a path that is relative and also has a ".." component is reported only as not absolute. GaneshaClients returns as soon as ClientEntries refuses one raw entry, so a list with three bad entries names only the first. Changing the top-level function alone would still leave the administrator correcting the client list entry by entry, and that list is where several mistakes at once are most likely.

The reason is the only explanation anybody gets. The caller logs it and answers with a bare status, so the client of the call sees nothing more detailed. That makes the text worth completing: the checks are cheap, they do not depend on each other, and their input is already in memory. Nothing is gained by stopping early, apart from a little parsing on a path that fails anyway.

I let the checks add sentences to a vector named faults, and MakeGaneshaExportBlock decides at the end. If faults is empty, the block is built; otherwise the sentences are joined with a space into reason and the function returns false. Each message is already a complete sentence ending in a full stop, so a space is enough to separate them. With exactly one fault the joined text is that sentence alone, which keeps today's wording for the simple case.

An alternative is to append to reason directly inside each check. I decide against it because reason belongs to the caller and may hold text from an earlier call. Today a failure overwrites it and a success leaves it alone. Collecting in a local vector and assigning once keeps both properties, whereas appending would need a clear at the start and would then alter reason on success too.

CheckPath becomes a void function with three independent if statements. They are safe to run on any string: the first tests empty() before it reads path[0], and an empty path presumably fails neither of the other two tests, since it has no characters and no components. The pseudo path always starts with a slash, because one is put in front when it is missing, so for the share path only the quoting and component checks can fail. The order of the three checks stays as it is.

ClientEntries keeps its bool result and its reason parameter. It handles one raw entry, and one refusal per entry is the right granularity there, so GaneshaClients simply gives it a fresh string for each entry and continues with the next. Entries accepted after a refused one still go into the local vector and on to out. This is harmless, because MakeGaneshaExportBlock never reaches BlockText once faults holds anything.

Reporting every refused client has one drawback: the list can be long. If somebody passes a file of the wrong format as the client list, each word could turn into a sentence in the log. I therefore spell out at most eight refusals, held in kMaxClientFaults, and follow them with one sentence giving the number of the remaining ones. I word that sentence with the number at its end, so it reads correctly for one as well as for many.

Repeated entries deserve the same treatment as accepted ones. GaneshaClients already writes each accepted entry once, using std::find before push_back. The same bad word given twice would otherwise fill two of the eight places with identical sentences. I move that test into a small helper, AddOnce, and use it for both vectors. The count of the remaining refusals is then a count of distinct sentences, which is also what the administrator has to work through.

Join currently has ", " built in, because its one purpose is the Clients line in BlockText. I give it a separator parameter instead of writing a second loop for the faults. BlockText passes ", ", so the CLIENT block of an accepted export comes out character for character as before. That matters because the text is Ganesha's configuration syntax, and this work has no business touching it.

Take an export with a valid id and read permission, realPath "/srv/../data", sharePath "/data" and clients "backup01, bad!name". Today the reason is: Export path [/srv/../data] has a "." or ".." component. The client list is never read, so bad!name comes up only on the next attempt. With the new code the same sentence comes first and is followed by the one ClientEntries gives for bad!name. The entry backup01 is a valid host name and causes no sentence.

Take also shareId 0, perms 0 and sharePath "/srv/a", with good paths and clients. The present code answers: Share id 0 is outside Ganesha's Export_Id range 1..65535. The new code answers with that sentence, a space, and then: Share [/srv/a] grants neither read nor write access. For a list of ten different invalid clients, the present code names one. The new code names eight and ends with: Client entries refused but not named here: 2.

Callers need no change. The signature is the same, false still means that reason is filled and block is untouched, and the first sentence is still the one they get today. WriteGaneshaExportFile probably just passes the reason through, so it benefits without being touched. A test that looks for a phrase within the reason keeps passing. Only an exact comparison on an export with several faults would differ, and that difference is the point. The comments that promise only the first failure have to be corrected along with the code.

A test should pin down several things: an export with faults in the id, the permissions, both paths and the clients yields all of them in that order, and block keeps its earlier value. A single fault should give exactly its present sentence. A relative path with a ".." component should give two sentences. For the limit, eight distinct bad clients should produce no closing count and nine should produce a count of 1, while one bad client given twice should appear once. Finally, a valid list with a duplicate should still give a Clients line separated by ", ".

@@ -21,6 +21,10 @@
 
 const uint32_t kMaxExportId = 65535;  // Ganesha's Export_Id is 16 bits
 const uint32_t kSquashedId = 65534;   // whom lumed squashes callers to
+
+// How many refused client entries a reason spells out; the others are only counted, so that a
+// long list of bad entries does not flood the log.
+const size_t kMaxClientFaults = 8;
 
 // Commas, semicolons and any whitespace separate client entries, so "a, b;c" holds three entries.
 bool IsSeparator(char c) {
@@ -68,20 +72,18 @@
     return false;
 }
 
-// The checks run in order (absolute, quotable, dot components), and only the first one that fails
-// sets reason.
-bool CheckPath(const char* what, const std::string& path, std::string& reason) {
+// The checks run in order (absolute, quotable, dot components), and each one that fails adds its
+// own sentence to faults.
+void CheckPath(const char* what, const std::string& path, std::vector<std::string>& faults) {
+    const std::string subject = std::string(what) + " [" + path + "] ";
     if (path.empty() || path[0] != '/')
-        reason = std::string(what) + " [" + path + "] is not absolute.";
-    else if (HasUnquotableChar(path))
-        reason = std::string(what) + " [" + path +
-                 "] holds a quote, backslash or control character that a Ganesha export "
-                 "block cannot carry.";
-    else if (HasDotComponent(path))
-        reason = std::string(what) + " [" + path + "] has a \".\" or \"..\" component.";
-    else
-        return true;
-    return false;
+        faults.push_back(subject + "is not absolute.");
+    if (HasUnquotableChar(path))
+        faults.push_back(subject +
+                         "holds a quote, backslash or control character that a Ganesha export "
+                         "block cannot carry.");
+    if (HasDotComponent(path))
+        faults.push_back(subject + "has a \".\" or \"..\" component.");
 }
 
 // Ganesha reads these unquoted words as booleans, not host names.
@@ -157,23 +159,36 @@
     return NameEntry(entry, out, reason);
 }
 
-bool GaneshaClients(const std::string& text, std::vector<std::string>& out, std::string& reason) {
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// Adds the Ganesha entries of a clients text to out, each once. A refused entry does not stop the
+// loop: its sentence goes to faults, also once, up to kMaxClientFaults of them, and one more
+// sentence counts the rest. out is of use only when nothing was added to faults.
+void GaneshaClients(const std::string& text, std::vector<std::string>& out,
+                    std::vector<std::string>& faults) {
     std::vector<std::string> entries;
+    std::vector<std::string> refused;
     for (const std::string& raw : SplitEntries(text)) {
-        if (!ClientEntries(raw, entries, reason))
-            return false;
-    }
-    for (const std::string& entry : entries) {
-        if (std::find(out.begin(), out.end(), entry) == out.end())
-            out.push_back(entry);
-    }
-    return true;
-}
-
-std::string Join(const std::vector<std::string>& items) {
+        std::string fault;
+        if (!ClientEntries(raw, entries, fault))
+            AddOnce(refused, fault);
+    }
+    for (const std::string& entry : entries)
+        AddOnce(out, entry);
+    for (size_t i = 0; i < refused.size() && i < kMaxClientFaults; ++i)
+        faults.push_back(refused[i]);
+    if (refused.size() > kMaxClientFaults)
+        faults.push_back("Client entries refused but not named here: " +
+                         std::to_string(refused.size() - kMaxClientFaults) + ".");
+}
+
+std::string Join(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : ", ") + item;
+        out += (out.empty() ? "" : separator) + item;
     return out;
 }
 
@@ -194,8 +209,8 @@
     text += "\tProtocols = 3, 4;\n";
     text += "\tTransports = TCP;\n";
     if (!clients.empty())
-        text += "\tCLIENT {\n\t\tClients = " + Join(clients) + ";\n\t\tAccess_Type = " + access +
-                ";\n\t}\n";
+        text += "\tCLIENT {\n\t\tClients = " + Join(clients, ", ") +
+                ";\n\t\tAccess_Type = " + access + ";\n\t}\n";
     text += "\tCLIENT {\n\t\tClients = *;\n\t\tAccess_Type = None;\n\t}\n";
     text += "\tFSAL {\n\t\tName = VFS;\n\t}\n";
     text += "}\n";
@@ -210,29 +225,32 @@
 
 bool MakeGaneshaExportBlock(const GaneshaExportFields& fields, std::string& block,
                             std::string& reason) {
+    // Every check runs and adds a sentence for what it finds, so that one refusal tells the
+    // administrator all there is to correct.
+    std::vector<std::string> faults;
     // Id 0 is Ganesha's pseudo root, and ids above 65535 do not fit its 16-bit Export_Id, so both
-    // are refused before anything is built.
-    if (fields.shareId == 0 || fields.shareId > kMaxExportId) {
-        reason = "Share id " + std::to_string(fields.shareId) +
-                 " is outside Ganesha's Export_Id range 1..65535.";
-        return false;
-    }
+    // are refused.
+    if (fields.shareId == 0 || fields.shareId > kMaxExportId)
+        faults.push_back("Share id " + std::to_string(fields.shareId) +
+                         " is outside Ganesha's Export_Id range 1..65535.");
     // At least one of READ and WRITE must be set. ROOT alone grants nothing.
-    if (!(fields.perms & (SHARE_PERM_READ | SHARE_PERM_WRITE))) {
-        reason = "Share [" + fields.sharePath + "] grants neither read nor write access.";
-        return false;
-    }
+    if (!(fields.perms & (SHARE_PERM_READ | SHARE_PERM_WRITE)))
+        faults.push_back("Share [" + fields.sharePath +
+                         "] grants neither read nor write access.");
     // NFSv4 clients find the export at its share path in Ganesha's pseudo
     // file system, which has only absolute paths.
     const std::string pseudo =
         (fields.sharePath.empty() || fields.sharePath[0] != '/' ? "/" : "") + fields.sharePath;
     std::vector<std::string> clients;
-    // Export path, then share path, then clients: the first failure sets reason, and block is left
-    // untouched.
-    if (!CheckPath("Export path", fields.realPath, reason) ||
-        !CheckPath("Share path", pseudo, reason) ||
-        !GaneshaClients(fields.clients, clients, reason))
-        return false;
+    CheckPath("Export path", fields.realPath, faults);
+    CheckPath("Share path", pseudo, faults);
+    GaneshaClients(fields.clients, clients, faults);
+    // Any fault refuses the export: reason gets the sentences in the order of the checks, and
+    // block is left untouched.
+    if (!faults.empty()) {
+        reason = Join(faults, " ");
+        return false;
+    }
     block = BlockText(fields, pseudo, clients);
     return true;
 }
